A layout text file in which a help strip, label or title line has an empty text, or one made only of spaces, loads successfully today. The frame then shows an empty place and nobody learns that the file is at fault. Such a file should be refused as damaged, with the existing error code, and the texts loaded before it should stay in use.

LoadLayoutTexts checks what it has read by running the fifteen title lines through split_title, and it returns err_layout_damaged when one of them fails. The other keys get no check of their own content here. According to its header, read_text_table counts unknown, repeated and missing keys as damage, as well as texts that are too long or hold a NUL, but it does not mention an empty text. A line such as "strip_run=" therefore probably passes, the load returns 0, and layout_text gives the same empty string that it gives when nothing is loaded.

The title lines have a narrower form of the same fault. split_title looks for the first blank and requires one to three characters before it, but it never looks at what follows. For "12" there is no blank, so the line is refused. For "12 " the blank is at position 2, x becomes 12, the text becomes an empty string, and the function returns true. A trailing space that is hard to see in an editor thus decides whether the file is damaged or good. With the new test both inputs are refused, while "12 Text" still gives x = 12 and "Text".

I want one small helper that says whether a string holds only blanks from a given position on. split_title calls it with the position of the first blank, and the load calls it with 0 for each text it has read. A title such as "12 " is not blank as a whole, so the general loop alone would let it through, and the test in split_title is needed as well. Teaching read_text_table to refuse empty texts is the other obvious way, but "analysis.dat" uses the same reader, and an empty text may be legitimate there. The rule belongs with the texts that are always meant to be seen.

I keep the rule narrow. A title with two blanks after its number, such as "12  Text", is still accepted with the text " Text", because it does show something and data may use it for alignment. Only the space character counts as blank, as in the existing search in split_title. The new test in split_title stands before the digits are read, so a refused line still leaves x and text untouched. The new loop in the load runs on the local map, so a refusal leaves the shared texts as they were.

Callers need no change: the start-up code already passes on a nonzero result from LoadLayoutTexts, and the title page already handles a false title_line. It still has to be checked that the shipped "layout.dat" has no blank text, since such a file would now be refused. Tests should pin down that "strip_run=", "strip_run=   " and "title_3=12 " each give err_layout_damaged, that the texts from an earlier good load survive each refusal, and that a title with two blanks still loads.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps the frames' texts in one map and serves them by key. LoadLayoutTexts fills a local map,
-// checks its title lines and only then replaces the shared one, so a failed load changes nothing.
-// Until a load succeeds, layout_text gives an empty string and title_line false.
+// refuses blank texts and bad title lines, and only then replaces the shared one, so a failed load
+// changes nothing. Until a load succeeds, layout_text gives an empty string and title_line false;
+// after one, layout_text gives an empty string only for a key that is not in keys.
 const char* const keys[] = {
     "strip_error",
     "strip_menu",
@@ -54,12 +55,21 @@
 
 std::map<std::string, std::string> texts;
 
-// "x text" with x a whole number 0..639: x and the text.
+// Whether s holds nothing but blanks from position start on, so that drawing it shows nothing.
+// An empty rest counts as blank.
+bool blank_from(const std::string& s, size_t start) {
+    return s.find_first_not_of(' ', start) == std::string::npos;
+}
+
+// "x text" with x a whole number 0..639 and a text that is not blank: x and the text.
 bool split_title(const std::string& s, int* x, std::string* text) {
     const size_t blank = s.find(' ');
     // One to three characters must stand before the first blank, so v stays below 1000 and cannot
     // overflow: "12 Text" gives x = 12, while " Text" and "1000 Text" are refused.
     if (blank == 0 || blank == std::string::npos || blank > 3) return false;
+    // "12 " is refused like "12": a left edge without a text is no title line. Further blanks
+    // before a text belong to the text.
+    if (blank_from(s, blank)) return false;
     int v = 0;
     for (size_t i = 0; i < blank; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -90,6 +100,11 @@
     case text_table_read::ok:
         break;
     }
+    // read_text_table does not count an empty text as damage. Here it would leave a strip or label
+    // empty, just as if no file were loaded, so the file is refused.
+    for (const auto& entry : read)
+        if (blank_from(entry.second, 0)) return err_layout_damaged;
+    // A title line with a left edge but no text is not blank as a whole; split_title refuses it.
     for (int n = 1; n <= 15; ++n) {
         int x;
         std::string t;
